The button that switches between the raw result pane and the result list only swaps which of the two is visible. Someone who picks a row and wants its raw line, or finds a line in the raw text and wants its row, has to search for it again, which is hopeless in a long output. Switching should keep the place in the output in both directions, even while a very long list is still filling. Double-clicking a row, or pressing Enter in either view, should switch the same way and move the keyboard focus along.

The toggle branch of cmdECommand_Click is purely about visibility. It shows RichTextBox2 when ListView1 is visible, then gives the list the opposite state. Nothing in it asks which row is selected or where the caret stands, so each view comes back wherever it was last left.

That is a pity, because the two views hold the same thing. RawOutputView and ResultModel both expose output(), a SharedOutput, and AnalysisOutput records in rowLines the offset at which each row's line starts. The raw pane's selection positions are offsets into that same text. Converting a place from one view to the other is therefore one array access in one direction and one binary search in the other.

Take an output of three lines ending in CR LF, "ABCD", "EFG" and "HIJKL", so that rowLines holds 0, 6 and 11. Today, if I select the third row and press the button, the raw pane appears with whatever selection it already had, which for a fresh output is a caret at offset 0. With the new code, row 2 gives start 11 and length 5, and the pane selects exactly "HIJKL".

In the other direction, suppose the raw caret is at offset 8, inside "EFG". Today the list appears with its old selection or with none. With the new code, upper_bound finds 11 as the first start beyond 8, so the row is the one before it, row 1. An offset on an empty line between rows resolves to the preceding row, and an offset ahead of every row resolves to the first one. An output that yields no rows leaves the list alone.

Offsets only mean something when both views show the same output. I compare the two shared pointers and carry nothing when they differ or are null. This matters because the pane also accepts plain text through setPlainText, and because the two views are probably given a new output one after the other, not in a single step.

I use the list's selection as its place and not its current index. An item view that receives the focus can make its first item current without the user choosing anything, and jumping to the first line because of that would be wrong. Likewise, when the raw caret is at 0 with nothing selected and the list has no selected row, nobody has chosen a place yet, so the list appears without a selection, as it does today.

A round trip should not destroy a more precise selection. If a word is selected in the raw pane and the user goes to the list and back, the word's start still resolves to the selected row, so I leave the word selected. A bare caret is treated differently: the whole line is selected on the way back, because a caret alone is easy to miss on the screen.

The awkward case is size. ResultModel hands rows to its views a million at a time, so a caret whose row is number 1,500,000 can be looked up before the list has that row. index() is then invalid and selecting it would silently do nothing. I remember the row, clear the old selection, which no longer describes the place, and try again on each rowsInserted. If the user has selected another row meanwhile, that choice wins and the remembered row is dropped.

The remembered row also has to go when the output is replaced, or it could select an unrelated row of the new one. RichTextBox2_Change is the right moment, since setOutput on the pane emits textChanged. If the list happens to be filled first, the comparison of the two outputs prevents a premature selection until that signal arrives. Switching back to the raw pane forgets the row too.

For storage, a member variable would be the obvious choice, but this is a small transient fact about one widget and I do not want to widen the class declaration for it. A dynamic property on ListView1 keeps it with the list it concerns and disappears with it. The helpers can be free functions in the unnamed namespace, because the panes and the model are public members of frmEditor1.

In cmdECommand_Click both visibilities are read before either changes. The two setVisible calls keep their order and their results, so the case where both views are hidden still brings up the list. In that case no place is carried, because there was no raw pane on the screen to carry one from. The carrying comes after the visibility changes, so that scrolling works with the size the view really has on the screen.

Double-click and Enter go through cmdECommand_Click(0) and then focus the view that is now visible. The focus step does not belong in cmdECommand_Click itself, since someone who clicks the button probably expects the focus to stay there. I avoid the activated signal, because some desktop styles emit it on a single click, and then merely selecting a row would flip the view. Enter is handled in the event filter, which ListView1 now has to join, and only without modifiers other than the keypad one. A held key is swallowed on repeat, so the views do not flicker back and forth.

When a row is selected by carrying, I call ListView1_ItemClick for it, so the tool tip shows the text of the row now selected and not that of the last row clicked. A row that was already selected is only scrolled into view, while a newly found one is centred, which gives the reader lines on both sides of it.

Tests should pin down both directions with the three-line output: row 2 gives selection start 11 and length 5, and a caret at 8 gives row 1. They should also cover a selected word surviving a round trip, an untouched output leaving the list unselected, and differing outputs carrying nothing. Enter in each view should move the focus to the other. An output with more than a million rows is worth one test that waits for the row to arrive, and another that replaces the output while the row is still awaited.

@@ -3,7 +3,8 @@
  * keep the shared document tables gDocs, gEditors and gCurrentDoc up to date. The slot number in
  * Tag links a window to its entry there, and the change, resize and focus handlers leave the
  * tables alone until it is set. Focus or activation makes this window's slot gCurrentDoc, and the
- * splitter handlers act on the editor of that slot. Closing asks about saving first, then lets the
+ * splitter handlers act on the editor of that slot. Switching between the raw result pane and the
+ * result list takes the place in the output along. Closing asks about saving first, then lets the
  * base class close, then releases the slot and updates the shell's commands.
  */
 #include "frmEditor1.h"
@@ -26,12 +27,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 kBackColor = 0x00C0C0C0;
 constexpr quint32 kDraggedBarColor = 0x00404040;
+// Property of the result list: the row to select once the model has given it to the view. Not set
+// while no row is awaited.
+constexpr char kPendingRow[] = "pendingRow";
 
 QPlainTextEdit *makePane(QWidget *parent)
 {
@@ -40,6 +48,121 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setVisible(false);
     return pane;
+}
+
+// The output that the raw pane and the result list both show. Null while they show different ones
+// or none: an offset in one view then says nothing about the other.
+const AnalysisOutput *commonOutput(const frmEditor1 *w)
+{
+    const SharedOutput &raw = w->RichTextBox2->output();
+    return (raw && raw == w->ListItems->output()) ? raw.get() : nullptr;
+}
+
+// The selected row of the result list, or -1. The current index is no substitute: the list can
+// make its first row current by itself when it gets the focus.
+int selectedRow(const frmEditor1 *w)
+{
+    const QModelIndexList rows = w->ListView1->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row whose line holds the offset. An offset between two row lines belongs to the row before
+// it, one ahead of all rows to the first row; -1 when the output gives no rows.
+int rowAtOffset(const AnalysisOutput &output, qsizetype offset)
+{
+    const std::vector<quint32> &starts = output.rowLines;
+    if (starts.empty())
+        return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), quint32(offset));
+    return next == starts.begin() ? 0 : int(next - starts.begin()) - 1;
+}
+
+void forgetPendingRow(frmEditor1 *w)
+{
+    w->ListView1->setProperty(kPendingRow, QVariant());
+}
+
+// Selects the row and scrolls to it, or remembers it when the view has not been given it yet.
+void selectRow(frmEditor1 *w, int row)
+{
+    QTableView *list = w->ListView1;
+    forgetPendingRow(w);
+    const QModelIndex index = w->ListItems->index(row, 0);
+    if (!index.isValid()) {
+        // The old selection is no longer the place. With it gone, a selection found later can
+        // only be the user's own.
+        list->clearSelection();
+        list->setProperty(kPendingRow, row);
+        return;
+    }
+    // A newly found row is shown with its neighbours on both sides.
+    const auto hint = row == selectedRow(w) ? QAbstractItemView::EnsureVisible
+                                            : QAbstractItemView::PositionAtCenter;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, hint);
+    w->ListView1_ItemClick(row);
+}
+
+// Called whenever the view has been given more rows.
+void selectPendingRow(frmEditor1 *w)
+{
+    const QVariant pending = w->ListView1->property(kPendingRow);
+    if (!pending.isValid() || !commonOutput(w))
+        return;
+    // A row the user has selected meanwhile wins over the awaited one.
+    if (selectedRow(w) >= 0)
+        forgetPendingRow(w);
+    else
+        selectRow(w, pending.toInt());
+}
+
+// Selects the line of the list's selected row in the raw pane.
+void carryPlaceToRaw(frmEditor1 *w)
+{
+    forgetPendingRow(w);
+    const AnalysisOutput *output = commonOutput(w);
+    const int row = selectedRow(w);
+    if (!output || row < 0)
+        return;
+    RawOutputView *raw = w->RichTextBox2;
+    // A selection that already starts in this row, a found word for example, is more precise than
+    // the whole line and stays.
+    if (raw->selectionLength() > 0 && rowAtOffset(*output, raw->selectionStart()) == row)
+        return;
+    raw->select(qsizetype(output->rowLines[std::size_t(row)]), output->rowLine(row).size());
+}
+
+// Selects the row of the line in which the raw pane's selection starts.
+void carryPlaceToList(frmEditor1 *w)
+{
+    const AnalysisOutput *output = commonOutput(w);
+    if (!output)
+        return;
+    const RawOutputView *raw = w->RichTextBox2;
+    const qsizetype offset = raw->selectionStart();
+    // Nobody has chosen a place in either view yet.
+    if (offset == 0 && raw->selectionLength() == 0 && selectedRow(w) < 0)
+        return;
+    const int row = rowAtOffset(*output, offset);
+    if (row >= 0)
+        selectRow(w, row);
+}
+
+// Switches as the toggle button does and gives the focus to the view that is shown now.
+void switchResultView(frmEditor1 *w)
+{
+    w->cmdECommand_Click(0);
+    if (w->ListView1->isVisible())
+        w->ListView1->setFocus();
+    else
+        w->RichTextBox2->setFocus();
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or the like.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -106,14 +229,19 @@
     connect(RichTextBox1, &QPlainTextEdit::textChanged, this, &frmEditor1::RichTextBox1_Change);
     connect(RichTextBox2, &RawOutputView::textChanged, this, &frmEditor1::RichTextBox2_Change);
     connect(ListView1, &QTableView::clicked, this, [this](const QModelIndex &i) { ListView1_ItemClick(i.row()); });
+    // Not the activated signal: some desktop styles send it on a single click.
+    connect(ListView1, &QTableView::doubleClicked, this, [this] { switchResultView(this); });
+    // Connected after setModel, so the view knows the new rows before one of them is selected.
+    connect(ListItems, &QAbstractItemModel::rowsInserted, this, [this] { selectPendingRow(this); });
     connect(Picture1, &SplitterBar::pressed, this, &frmEditor1::Picture1_MouseDown);
     connect(Picture1, &SplitterBar::moved, this, &frmEditor1::Picture1_MouseMove);
     connect(Picture1, &SplitterBar::released, this, &frmEditor1::Picture1_MouseUp);
-    // The filter sees the client's resizes and the panes' focus and shortcut events before the
-    // widgets do.
+    // The filter sees the client's resizes, the panes' focus and shortcut events and the Enter key
+    // in the two result views before the widgets do.
     m_client->installEventFilter(this);
     RichTextBox1->installEventFilter(this);
     RichTextBox2->installEventFilter(this);
+    ListView1->installEventFilter(this);
     Form_Load();
 }
 
@@ -190,6 +318,8 @@
     const qint16 s = slot();
     if (s > 0 && std::size_t(s) < gDocs.size())
         gDocs[std::size_t(s)].ResultChanged = true;
+    // A row awaited in the output before this one means nothing in the new output.
+    forgetPendingRow(this);
 }
 
 void frmEditor1::ListView1_ItemClick(int row)
@@ -200,11 +330,20 @@
 void frmEditor1::cmdECommand_Click(int index)
 {
     if (index == 0) {
-        // The order matters: the list's visibility is read before it changes, and the list then
-        // takes the opposite of the result pane. With the list showing, the pane appears and the
-        // list hides; with both hidden, the list appears.
-        RichTextBox2->setVisible(ListView1->isVisible());
+        // Both are read before either changes: they tell which view the place comes from.
+        const bool listShown = ListView1->isVisible();
+        const bool rawShown = RichTextBox2->isVisible();
+        // The order matters: the list takes the opposite of what the result pane has become. With
+        // the list showing, the pane appears and the list hides; with both hidden, the list
+        // appears.
+        RichTextBox2->setVisible(listShown);
         ListView1->setVisible(!RichTextBox2->isVisible());
+        // Only now, so that scrolling to the place goes by the size of a view that is shown. With
+        // both hidden before, there is no place to take along.
+        if (listShown)
+            carryPlaceToRaw(this);
+        else if (rawShown)
+            carryPlaceToList(this);
     } else if (index == 1) {
         if (ui::Shell *shell = ui::shell())
             shell->projectCommand(2);
@@ -318,6 +457,15 @@
             event->ignore();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == RichTextBox2)) {
+        // Both result views are read-only, so Enter is free to switch between them.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(key)) {
+            // A key held down must not flip the views back and forth.
+            if (!key->isAutoRepeat())
+                switchResultView(this);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && (watched == RichTextBox1 || watched == RichTextBox2)) {
         // Clicking or tabbing into either pane makes this window's document current.
         Form_GotFocus();
